The tests for saving programs look at the old file after a refused or failed save, but not at the program in memory. A save that damaged the user's program on its way to the error box would pass them. The overwrite test also only checks that the file is no longer the old bytes after a yes, so a cut-off replacement would pass as well. Please have these tests confirm that the program survives a save that is declined or fails, that it can then be saved completely, and that an agreed overwrite writes exactly the program.

The tests around SavePrg are built from the point of view of the disk. After a save that fails they check the return value, the box with "Fehler beim Schreiben der", and the bytes of the file that was there before. That covers the promise that a failed write never costs the user the old file. It leaves out the other thing the user cares about at that moment, which is the program still held in RecCollection.

That program is the more valuable of the two. When a save fails, the newest work exists only in memory, and the user's next step is to try again or to choose another name. If SavePrg ever emptied, shortened or altered the collection on an error path, the old file would still be intact and the current checks would stay green. The loss would only show at the next successful save, which none of the failing-save tests performs.

The overwrite test has a related weakness. It compares the result of readFile("KEEP.PRG") == "old bytes" with !c.written. For the two refusals this is precise, because the file must equal the old text. For the 'j' answer it only says that the file is something else. An empty file, a file with only the header or a file with a wrong line would all satisfy it.

A concrete input shows this. The program there is one line with "1" in its first cell, so the correct file is 30 bytes: an 8-byte header with 1202, 1, 10 and 5, and a 22-byte line. Suppose the replacement stopped after the header. The present comparison yields false on the left and false on the right, and the check passes. Comparing the file with the expected 30 bytes instead fails, and the mismatch is printed. The save under NEW.PRG has the same hole, since only its return value and the absence of a box are checked, so it gets the same comparison.

For the state in memory I want one function in the fixture that turns RecCollection into the bytes its file should have. It writes the collection type, Count, Limit and Delta, and then for each line the type 1203 and four cells. Working in file form means that the same expected string serves for both the collection and the file, and a failure in either place reads the same way.

The cells have to go in whole, meaning the length byte and all four characters, and not through View. View stops at the length, while the record format keeps whatever an earlier, longer value left behind it, and those bytes reach the file unchanged. A comparison through View would miss a change in them, and so would a comparison of Count alone.

One danger is that a test could compare the program with itself. If the expected value were taken from the collection after the failure, a damaged program would simply match its own damaged image. So each test spells out its expected bytes with Le and Line, independently of the conversion. The single exception is Limit in the test with 100 lines. The collection has had to grow there, and the growth rule is not what this test is about, so I read that number from memory before any save is tried. The count of 100 and the delta of 5 stay literal.

The second helper covers the user's next step. It first compares the collection with the expected bytes, then saves with ask set to false under a given name, and finally compares the file with the same bytes. DOS names use a backslash while readFile takes a path with a forward slash, so it converts the name, which the case in the RO directory needs. No answer is queued for this save. If a box did open, the fixture's idle limit would end it and report a failure, so no separate check is required.

I considered only comparing the collection and leaving the second save out. That would be shorter, but it would not notice a failed save that leaves something behind in the way, such as a stale temporary or an open handle on the target. Saving again to the same name after the obstacle is gone exercises exactly that. I keep it out of the overwrite loop, though, because both refusals need "old bytes" still in place. There the collection is compared after every answer, along with the directory listing, which must hold KEEP.PRG alone.

The individual obstacles call for slightly different follow-ups. An empty name can never succeed, so the program goes to NAMED.PRG, and that must then be the only entry. The immutable directory is released when its block ends, so the same name RO\PRG.PRG has to work afterwards. In both cases the existing checks run first, so they still describe the state directly after the failure.

The write-protected file deserves two steps. The protection applies to one file, so the program should be accepted under OTHER.PRG while LOCKED.PRG keeps its contents. I do this with FilePermissionsObeyed active again, because otherwise a run as root would prove little. It also shows that the refusal came from the file and not from the directory around it. After that the mode becomes 0644 and the save to LOCKED.PRG must go through.

For the write that fails half way I let the limit take two values, 100 and 1500 bytes. The complete file is 2208 bytes, so both cut it off, one after a few lines and the other in its second half. Running them in sequence also means that the program has to survive two failures in a row. Each round clears shown first, because otherwise the box of the first round would satisfy the check of the second.

With the present checks, a SavePrg that freed the lines when the 1500-byte limit struck would pass: saved is false, the box appears, BIG.PRG has its old 30 bytes and the directory holds one name. With the new comparison, the collection yields only an 8-byte header with a count of 0 against an expected 2208 bytes, and the test fails in that round. The final save without a limit must then produce all 2208 bytes and leave BIG.PRG as the only entry.

All of this should hold for the program as it stands. SavePrg promises to write RecCollection to a temporary file beside the target and to replace the old file only when that one is complete, and nothing in that promise touches the collection. None of the existing expectations is given up. The one comparison that changes form, the one for KEEP.PRG, becomes stricter for 'j' and means the same as before for the two refusals.

@@ -78,6 +78,31 @@
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir())) names.push_back(e.path().filename().string());
         return names;
+    }
+    // The file form of the program in memory. The cells go in whole, so a change in the unused
+    // characters after a cell's length shows up too.
+    static Bytes ProgramBytes() {
+        Bytes b = Le({1202, RecCollection->Count, RecCollection->Limit, RecCollection->Delta});
+        for (int16_t i = 0; i < RecCollection->Count; ++i) {
+            b += Le({1203});
+            for (const auto& cell : RecCollection->Line(i)->TransferRecord.M) {
+                b += static_cast<char>(cell.Len);
+                b.append(cell.Ch, sizeof cell.Ch);
+            }
+        }
+        return b;
+    }
+    // For use after a save that failed: the program in memory must still be the one with these
+    // bytes, and a save to name, which nothing hinders now, must write all of them. The expected
+    // bytes come from the test, because a damaged program would always match its own image.
+    void ExpectStillSaves(const std::string& name, const Bytes& program) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ProgramBytes(), program);
+        // No answer is queued, so a box here would run into the idle limit and fail the test.
+        EXPECT_TRUE(SavePrg(name, false));
+        std::string relative = name;
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        EXPECT_EQ(readFile(relative), program);
     }
     std::vector<std::string> shown;
 };
@@ -191,6 +216,7 @@
 
 TEST_F(ProgramFilesTest, OverwriteQuestionDecidesWhetherAnExistingFileIsReplaced) {
     NeueZeile(Rec({"1", "", "", ""}));
+    const Bytes program = Le({1202, 1, 10, 5}) + Line({"1", "", "", ""});
     writeFile("KEEP.PRG", "old bytes");
     struct Case {
         uint16_t key;
@@ -203,11 +229,15 @@
         Answer(c.key);
         EXPECT_EQ(SavePrg("KEEP.PRG", true), c.written) << c.key;
         EXPECT_TRUE(Shown("Die Datei KEEP.PRG existiert")) << (shown.empty() ? "" : shown[0]);
-        EXPECT_EQ(readFile("KEEP.PRG") == "old bytes", !c.written);
+        EXPECT_EQ(readFile("KEEP.PRG"), c.written ? program : Bytes("old bytes")) << c.key;
+        // Whatever the answer, the program stays in memory and no temporary file is left.
+        EXPECT_EQ(ProgramBytes(), program) << c.key;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"KEEP.PRG"}) << c.key;
     }
     // A new name is written without a question.
     shown.clear();
     EXPECT_TRUE(SavePrg("NEW.PRG", true));
+    EXPECT_EQ(readFile("NEW.PRG"), program);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -217,6 +247,9 @@
     EXPECT_FALSE(SavePrg("", true));
     EXPECT_TRUE(Shown("Fehler beim Schreiben der"));
     EXPECT_TRUE(Entries().empty());
+    // The program is still there for a save under a proper name.
+    ExpectStillSaves("NAMED.PRG", Le({1202, 1, 10, 5}) + Line({"", "", "", ""}));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"NAMED.PRG"});
 }
 
 // A directory whose entries cannot change (even for root): nothing can be created in it.
@@ -266,6 +299,8 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(Shown("Fehler beim Schreiben der"));
     EXPECT_EQ(readFile("RO/PRG.PRG"), "the old program");
+    // The directory takes changes again, so the same save now goes through.
+    ExpectStillSaves("RO\\PRG.PRG", Le({1202, 1, 10, 5}) + Line({"1", "", "", ""}));
 }
 
 // While it lives, this thread obeys file permissions even when it runs as root.
@@ -308,6 +343,19 @@
     EXPECT_EQ(readFile("LOCKED.PRG"), "the protected program");
     // The refused save must not leave a temporary file beside the protected one.
     EXPECT_EQ(Entries(), std::vector<std::string>{"LOCKED.PRG"});
+
+    const Bytes program = Le({1202, 1, 10, 5}) + Line({"1", "", "", ""});
+    {
+        // Only the one file is protected: with permissions obeyed, another name in the same
+        // directory takes the program.
+        FilePermissionsObeyed obeyed;
+        ASSERT_TRUE(obeyed.ok());
+        ExpectStillSaves("OTHER.PRG", program);
+    }
+    EXPECT_EQ(readFile("LOCKED.PRG"), "the protected program");
+    // Without the protection the first name works as well.
+    ASSERT_EQ(::chmod((dir() / "LOCKED.PRG").c_str(), 0644), 0);
+    ExpectStillSaves("LOCKED.PRG", program);
 }
 
 // Files may not grow past a few hundred bytes, as on a nearly full disk.
@@ -339,16 +387,28 @@
     const Bytes old = Le({1202, 1, 10, 5}) + Line({"1", "2", "3", "4"});
     writeFile("BIG.PRG", old);
     for (int i = 0; i < 100; ++i) NeueZeile(Rec({"10", "20", "30", "40"})); // 2208 bytes
-    bool saved = true;
-    {
-        SmallFileLimit limit(1500);
-        Answer(tv::kbEsc);
-        saved = SavePrg("BIG.PRG", false);
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_TRUE(Shown("Fehler beim Schreiben der"));
-    EXPECT_EQ(readFile("BIG.PRG"), old);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"BIG.PRG"}); // the partial file is gone
+    // The collection had to grow for these lines, so its limit is read from memory.
+    Bytes program = Le({1202, 100, RecCollection->Limit, 5});
+    for (int i = 0; i < 100; ++i) program += Line({"10", "20", "30", "40"});
+    // The first limit cuts the file off after a few lines, the second in its second half. The
+    // program has to survive both failures in a row.
+    for (rlim_t room : {rlim_t{100}, rlim_t{1500}}) {
+        shown.clear();
+        bool saved = true;
+        {
+            SmallFileLimit limit(room);
+            Answer(tv::kbEsc);
+            saved = SavePrg("BIG.PRG", false);
+        }
+        EXPECT_FALSE(saved) << room;
+        EXPECT_TRUE(Shown("Fehler beim Schreiben der")) << room;
+        EXPECT_EQ(readFile("BIG.PRG"), old) << room;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"BIG.PRG"}) << room; // the partial file is gone
+        EXPECT_EQ(ProgramBytes(), program) << room;
+    }
+    // With room again, the same save replaces the old file completely.
+    ExpectStillSaves("BIG.PRG", program);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"BIG.PRG"});
 }
 
 TEST_F(ProgramFilesTest, SavingIntoADirectoryLeavesNoTemporaryAndClearsOneOfAKilledRun) {
